The chassis personality keeps what it knows about a bay in two parallel arrays, one for pack presence and one for the control byte. The code that uses them repeats index casts and tests the lock bit with a raw mask in two places, once through an XOR. A reader has to piece together what a bay is and when its lock has changed. Keep a bay's facts together, and make the lock test and the event digit readable by name. Replies, events, their order, the starting state and the checked fields must stay exactly as they are.

A bay has two facts here: whether a pack is present, and its control byte. Today they live in `present_` and `control_`, two `std::array` members of size `kBays` that are related only because the same index is used for both. Nothing in the declarations says that element 2 of one belongs with element 2 of the other. `bayEvent` is where they meet, and it has to convert the index once and then subscript both arrays to build a single hex digit.

The lock bit is the harder part to read. `setBay` computes `((current ^ value) & kLocked) != 0` before it stores the value, while `bayEvent` asks about the same bit with `control_[b] & kLocked`. Both are correct, but the first makes the reader work through an XOR and a mask to arrive at "the lock changed". The natural way to say that is to remember whether the bay was locked, store the new byte, and compare.

I will therefore introduce a small struct, `Bay`, holding `present` and `control`, with two const members. `locked()` tests `kLocked` in the control byte, and `status()` gives the digit for the event, with bit 0 for presence and bit 1 for the lock. The class then holds one array, `bays_`. I put the struct beside the constants at namespace scope, because it needs `kLocked` and nothing from the personality. Its default member initializers also stay clear of the rules about using a nested class while the enclosing one is still being defined.

The casts deserve one home as well. Bay numbers arrive as `int`: `parseDecimal` writes into an `int`, and the loop in `state()` counts with one. Switching every index to `std::size_t` would only move the conversions to those boundaries, and it would complicate the `'a' + bay` arithmetic. A pair of `bayAt` overloads, one const and one not, takes the `int` and does the cast, so `control()`, `state()`, `setBay` and `bayEvent` can simply name the bay they mean. I considered storing the event letter in each bay too, but that needs a hand-written initializer for four elements, and the letter already follows from the index.

Take bay 0 with a pack inserted and control byte 0x00, then set to 0x40. The present code gets 0x00 ^ 0x40 = 0x40, which masked with `kLocked` is nonzero, so it answers OK and then sends `a3`. The new code records `wasLocked` as false, stores 0x40, answers OK, finds `locked()` true, and sends the same `a3`. Going on from 0x40 to 0xC0, the XOR is 0x80 and the mask leaves 0; in the new form both lock readings are true. Either way there is an OK and no event.

The order inside `setBay` matters. `wasLocked` must be read before `control` is assigned, because the local is a reference to the stored bay and a later read would always match. The event must still be built after the assignment, since its digit reports the new lock state, and `out.ok()` must still come before it. Ejecting the pack from bay 2 while its control byte is 0x40 must still give `c2`, because ejecting clears only `present` and leaves the lock alone.

The starting state also has to hold. Both arrays are value-initialized today, so each bay begins absent with a control byte of 0. The struct's initializers, `false` and `0`, give the same result through `bays_{}`. The driver's check lines compare against the fields from `state()`, so the `bay0` to `bay3` keys and their two-digit hex text must not move. `connected_` stays separate: it covers just two bays and starts as true and false, so folding it in would give the other two a fact they do not have.

A test should pin down the sequence above: insert into bay 0 gives `a1`, setting 0x40 gives OK then `a3`, setting 0xC0 gives OK alone, and setting 0x00 gives OK then `a1`. Checking that field `bay0` reads `C0` after the third step would cover the state map. An eject on a locked bay other than 0 would also catch a mistake in the index or the letter.

@@ -33,6 +33,16 @@
 constexpr int kLocked = 0x40;
 constexpr int kPowered = 0x80;
 
+// One bay: whether a pack is in it, and the control byte it was last given.
+struct Bay {
+    bool present = false;
+    int control = 0;
+
+    bool locked() const { return (control & kLocked) != 0; }
+    // The digit of the bay's event: bit 0 present, bit 1 locked.
+    int status() const { return (present ? 1 : 0) | (locked() ? 2 : 0); }
+};
+
 class ChassisPersonality : public serial::LetterBoard {
 public:
     explicit ChassisPersonality(BoardInfo info) : LetterBoard(std::move(info)) {}
@@ -44,7 +54,7 @@
         if (verb == "insert" || verb == "eject") {
             if (w.size() != 1 || !serial::parseDecimal(w[0], 0, kBays - 1, v))
                 return fail(error, verb + " needs a bay 0..3");
-            present_[static_cast<std::size_t>(v)] = verb == "insert";
+            bayAt(v).present = verb == "insert";
             out.event(bayEvent(v));
             return true;
         }
@@ -150,7 +160,7 @@
                               {"shuttle", std::to_string(shuttle_)},
                               {"commits", std::to_string(commits_)}};
         for (int bay = 0; bay < kBays; ++bay)
-            s["bay" + std::to_string(bay)] = hex(control_[static_cast<std::size_t>(bay)], 2);
+            s["bay" + std::to_string(bay)] = hex(bayAt(bay).control, 2);
         return s;
     }
 
@@ -158,25 +168,26 @@
     bool firstFirmware() const { return info().version == "V1.00"; }
     bool knowsConnection() const { return std::strncmp(info().version.c_str(), "V2.5", 4) >= 0; }
 
+    // The bay of a number 0..3, which the caller has checked.
+    Bay& bayAt(int bay) { return bays_[static_cast<std::size_t>(bay)]; }
+    const Bay& bayAt(int bay) const { return bays_[static_cast<std::size_t>(bay)]; }
+
     void setBay(int bay, int value, Replier& out)
     {
-        auto& current = control_[static_cast<std::size_t>(bay)];
-        const bool lockChanged = ((current ^ value) & kLocked) != 0;
-        current = value;
+        Bay& current = bayAt(bay);
+        const bool wasLocked = current.locked();
+        current.control = value;
         out.ok();
-        if (lockChanged)
+        if (current.locked() != wasLocked)
             out.event(bayEvent(bay));
     }
 
     std::string bayEvent(int bay) const
     {
-        const auto b = static_cast<std::size_t>(bay);
-        const int bits = (present_[b] ? 1 : 0) | ((control_[b] & kLocked) ? 2 : 0);
-        return std::string(1, static_cast<char>('a' + bay)) + hex(bits, 1);
-    }
-
-    std::array<int, kBays> control_{};
-    std::array<bool, kBays> present_{};
+        return std::string(1, static_cast<char>('a' + bay)) + hex(bayAt(bay).status(), 1);
+    }
+
+    std::array<Bay, kBays> bays_{};
     std::array<bool, 2> connected_{{true, false}};
     int volume_ = 16;
     int brightness_ = 8;
